The map prefetch tests never change the prefetch distances that apply without a route, and no test ends a route that was in use. A prefetch that ignored changed values, or kept a finished route's values, would pass unnoticed. Please cover both: a reset must pick up the current no-route distance and step and collect by them, and ending a route must switch to them at the next position.

PrefetchDistances holds two pairs of values, one for a guided route and one for driving without a route. The road-network prefetch sets them, and the map's prefetch reads them when it switches between the two states. The tests never call setNoRoute, so the no-route pair always has its defaults, 6000 m ahead and a step of 1000 m. An implementation with those two numbers hard-coded would pass. The tests also never call routeChange(0), so the way back from a route is unchecked.

For the first gap I change the no-route pair to 3500 and 2000, mark a reset and send a position. Checking only the accessors carForwordKeepDis and changePrefetchStep would show that the numbers are taken, but not that collecting obeys them, so this test also compares the requested blocks. The rectangles are centred at 5 m, 1005 m, 2005 m and so on. From the start, the rectangle at 3005 m is still short of 3500 m and the one at 4005 m is the first beyond it, so the blocks of kilometres 0 to 4 are expected. With the default 6000 m, collecting would run on to kilometre 6.

The step needs a position that separates the two values. At 1010 m the car has driven past the default step of 1000 m but not the new step of 2000 m, so nothing may be requested there. At 2010 m the new step is complete. Collecting resumes from kilometre 4, where it stopped: the rectangle at 5005 m is 2995 m away and the one at 6005 m is 3995 m away, so kilometres 4 to 6 are expected. I mark the reset before the first position, so the expected blocks do not depend on an earlier collection.

For the end of a route I give the route 2000 and 1500 and the no-route pair 3500 and 2000, so neither number can be mistaken for its counterpart. After routeChange(1) and a position, the route's pair must be in use. After routeChange(0) it must still be in use, because a route change is applied at the next position, and only that position brings 3500 and 2000. I supply rectangles again before the second position, because applying a route change empties them. This test stops at the distances, since the reset test already covers how collecting follows them.

Both tests compare the same two accessors, three times in the route test alone, so a small fixture helper, expectDistances, keeps the comparisons short and the order of the arguments fixed. PrefetchDistances::instance() is shared by the whole process, so changed values could leak into later tests, but TearDown already calls reset() on it and no further cleanup is needed. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
         clock_ += MapDataPrefetchMng::kSteadySeconds;
     }
     void TearDown() override { PrefetchDistances::instance().reset(); }
+
+    // The distance ahead and the step that the prefetch goes by now.
+    void expectDistances(int32_t ahead, int32_t step) {
+        EXPECT_EQ(ahead, prefetch_.carForwordKeepDis());
+        EXPECT_EQ(step, prefetch_.changePrefetchStep());
+    }
 
     void at(const GeoLocation& p, int32_t provider = PositionProvider::kGpsFine) {
         LocationOut position;
@@ -218,6 +224,36 @@
     for (const BlockID& id : asked) EXPECT_FALSE(id.isEqual(BlockID(0, 1, 1, 2)));
 }
 
+// A reset takes the distances without a route as they are by then, and collects by them.
+TEST_F(MapPrefetchTest, AResetTakesTheChangedDistancesWithoutARoute) {
+    PrefetchDistances::instance().setNoRoute(3500, 2000);
+    rectsEvery(1000, 11);
+    prefetch_.setResetPrefetch();
+    at(north(0));
+    expectDistances(3500, 2000);
+    expectBlocks(blocksKm(0, 4), takeRequests());
+    // Past the default step of 1000 m, but not yet past the new one.
+    at(north(1010));
+    EXPECT_TRUE(takeRequests().empty());
+    at(north(2010));
+    expectBlocks(blocksKm(4, 6), takeRequests());
+}
+
+// The end of a route counts from the next position on, as its start does.
+TEST_F(MapPrefetchTest, TheEndOfARouteTakesTheDistancesWithoutOne) {
+    PrefetchDistances::instance().setHasRoute(2000, 1500);
+    PrefetchDistances::instance().setNoRoute(3500, 2000);
+    rectsEvery(1000, 11);
+    prefetch_.routeChange(1);
+    at(north(0));
+    expectDistances(2000, 1500);
+    rectsEvery(1000, 11);
+    prefetch_.routeChange(0);
+    expectDistances(2000, 1500);
+    at(north(10));
+    expectDistances(3500, 2000);
+}
+
 // The block supply's clear tells the prefetch to start over.
 TEST_F(MapPrefetchTest, ClearingTheBlockDataResetsThePrefetch) {
     static MapDataPrefetchMng* target = nullptr;
